The board click test only sends presses of the left button. Nothing there checks that a right press arrives as WM_RBUTTONDOWN with board pixels. The test also does not cover a double click, whose second press Qt delivers as a different event type, so a player who clicks quickly could lose every second click unnoticed. Please cover the right button at the same points and scales as the left. For both buttons at 1x, 2x and 3x, also check that each press of a double click reaches the game once and that releases send nothing.

The present check builds one QMouseEvent per point, always of type MouseButtonPress and always with Qt::LeftButton, and compares everything the recording procedure heard with a single WM_LBUTTONDOWN. That pins the division by the scale well, but only for one button and one event type. platform.h also declares WM_RBUTTONDOWN, and its comment on FitMainWindow says that mouse messages carry board pixels whatever the scale. If the right button lost its message, or carried surface pixels instead of board pixels, this check would still pass.

The double click is the less obvious gap. On a desktop, Qt turns two quick clicks into a press, a release, a MouseButtonDblClick and another release, so the second press never arrives as MouseButtonPress. SurfaceWidget declares overrides for paintEvent and mousePressEvent only. The second press therefore reaches the game only because QWidget's default mouseDoubleClickEvent calls mousePressEvent. If somebody later overrides the double-click handler, or tests the event type inside mousePressEvent, fast clicks on tiles are dropped and the present check does not notice.

Both gaps need the same thing: an event of a given type and button at a given point, and the messages that come out of it. I put that into one helper in the anonymous namespace, HeardFrom, which clears qttest::heard, sends the event to the surface and returns a copy of what was recorded. It also sets the held buttons correctly: a press or a double click carries its own button in buttons(), whereas a release carries Qt::NoButton, as a real release of a single button does.

QTest::mouseClick and QTest::mouseDClick are the obvious alternatives, since the keyboard test already uses QTest::keyClick. However, they send several events in one call, so a failure would not show which event produced a missing or extra message. The present test already sends its press by hand through QApplication::sendEvent, and keeping that lets me check each event separately. The two buttons go into a small table, kButtons, which holds the button, the expected message and a name for SCOPED_TRACE, so both tests run over the same pairs.

At scale 3, the first point of the existing loop is (302, 152). The present lines expect exactly one message for it: WM_LBUTTONDOWN, which is 513, with wParam 0 and MakePointParam(100, 50), because 302 / 3 is 100 and 152 / 3 is 50. The new lines still expect that for the left button. For the right button at the same point they expect WM_RBUTTONDOWN, which is 516, with the same wParam and the same packed point. The neighbouring point (303, 150) must give (101, 50) for both buttons.

The double-click test uses one point per scale, the last pixel of the block of board pixel (100, 50). At scale 2 this is (201, 101). The press must give one message, the release none, the double-click event one message identical to the first, and the final release none. I compare after every event instead of once at the end, because a sequence with a lost second press and a message sent on release would still add up to two. One point is enough here, since the existing loop already covers block edges and the bottom right corner of the board.

The comparisons stay exact in both tests: the whole vector is compared, so an additional message fails as well as a wrong one. I expect wParam 0 for the right button because the left press already requires 0 there, although Windows itself would report the held button in it. The handler probably picks the message from the button and passes the same remaining arguments. The right-button expectation rests on that inference and on the contract in platform.h, so it is the one to confirm when the tests are first run.

The expected releases with no message follow from the class declarations. Neither SurfaceWidget nor MainWindow declares an override for mouseReleaseEvent, so a release that the surface ignores passes up to the window and nothing turns it into a message. I leave the middle button out, because platform.h has no message for it and I would be guessing at the intended behaviour.

Beyond that, only the comment at the top of the file has to change, since it describes the mouse part as just a click on the board. It should now mention the left and right buttons, both presses of a double click, and the silent release. The existing test keeps its name, its points and its scales, and its left-button expectation is unchanged in value. The new test opens and releases its own window in the same way as the others, so no state passes from one test to the next.

@@ -1,6 +1,7 @@
 // The keyboard on the real Qt window, offscreen: each menu shortcut sends exactly the command of
 // its menu item and is shown beside it, other keys send nothing; the Tile size items are one
-// radio group; a click on a board drawn at 1x, 2x or 3x reaches the game in board pixels.
+// radio group; a left or right press on a board drawn at 1x, 2x or 3x reaches the game in board
+// pixels, and so does each press of a double click, while a release sends nothing.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -12,6 +13,13 @@
 #include "support.h"
 
 namespace {
+
+// The mouse buttons the game hears of, each with the message of its press.
+struct Button { Qt::MouseButton button; intptr_t message; const char* name; };
+const Button kButtons[] = {
+    {Qt::LeftButton, platform::WM_LBUTTONDOWN, "left button"},
+    {Qt::RightButton, platform::WM_RBUTTONDOWN, "right button"},
+};
 
 platform::qt::MainWindow* OpenWindow() {
     qttest::App();
@@ -29,6 +37,15 @@
     for (const qttest::Message& m : qttest::heard)
         if (m[0] == platform::WM_COMMAND) commands.push_back(m);
     return commands;
+}
+
+// Sends the surface one mouse event at `at`, in surface pixels; returns all the game hears of it.
+std::vector<qttest::Message> HeardFrom(QWidget* surface, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    qttest::heard.clear();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), surface->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+    return qttest::heard;
 }
 
 }  // namespace
@@ -61,6 +78,26 @@
     platform::qt::ReleaseWindows();
 }
 
+TEST(QtKeys, EachPressOfADoubleClickReachesTheGameOnce) {
+    platform::qt::MainWindow* main = OpenWindow();
+    for (int s : {1, 2, 3}) {
+        SCOPED_TRACE(s);
+        platform::FitMainWindow(&main->handle, nullptr, 637, 425, s);
+        QWidget* surface = main->surfaceWidget();
+        const QPoint at(100 * s + s - 1, 50 * s + s - 1);   // the last pixel of board pixel (100, 50)
+        for (const Button& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            const std::vector<qttest::Message> press{{b.message, 0, platform::MakePointParam(100, 50)}};
+            // Qt gives the second press an event type of its own, in place of MouseButtonPress.
+            EXPECT_EQ(HeardFrom(surface, QEvent::MouseButtonPress, b.button, at), press);
+            EXPECT_TRUE(HeardFrom(surface, QEvent::MouseButtonRelease, b.button, at).empty());
+            EXPECT_EQ(HeardFrom(surface, QEvent::MouseButtonDblClick, b.button, at), press);
+            EXPECT_TRUE(HeardFrom(surface, QEvent::MouseButtonRelease, b.button, at).empty());
+        }
+    }
+    platform::qt::ReleaseWindows();
+}
+
 TEST(QtKeys, AClickOnABoardDrawnAtTwoOrThreeReachesTheGameInBoardPixels) {
     platform::qt::MainWindow* main = OpenWindow();
     for (int s : {1, 2, 3}) {
@@ -71,12 +108,12 @@
         // Every pixel of a board pixel's block, and the block's neighbours, land where they should.
         for (const QPoint at : {QPoint(100 * s + s - 1, 50 * s + s - 1), QPoint(100 * s + s, 50 * s),
                                 QPoint(636 * s + s - 1, 424 * s + s - 1)}) {
-            qttest::heard.clear();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), surface->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(surface, &press);
-            EXPECT_EQ(qttest::heard, (std::vector<qttest::Message>{{platform::WM_LBUTTONDOWN, 0,
-                                      platform::MakePointParam(at.x() / s, at.y() / s)}})) << at.x() << "," << at.y();
+            for (const Button& b : kButtons) {
+                SCOPED_TRACE(b.name);
+                EXPECT_EQ(HeardFrom(surface, QEvent::MouseButtonPress, b.button, at),
+                          (std::vector<qttest::Message>{{b.message, 0,
+                           platform::MakePointParam(at.x() / s, at.y() / s)}})) << at.x() << "," << at.y();
+            }
         }
     }
     platform::qt::ReleaseWindows();
